The card file text takes its number of establishments and persons from the first multi-value field alone. When another field has a value at a later position, or a birth date stands past the last person, that data is left out of the file without any notice, so it is lost when the card is read again.

Such an establishment or person should get its own block, at its own position, with the missing values left empty. Trailing TABs, blank values and invalid birth dates must not create blocks, and cards whose fields line up must give the same text as today.

The block count in `appendBlocks` is `fields[0].isEmpty() ? 0 : f[0].size() - 1`, so only the first field decides how many blocks are written. The loop then tests `k < f[i].size()` for each field, which covers a field shorter than the first one. The opposite case, a field longer than the first, has no handling: its extra values are split out and then never reached.

Take an establishment section where `v.ets[0]` is "\tNorth" and `v.ets[4]` is "\tLyon\tParis". The first field splits into two pieces, so the count is 1 and the loop runs once, for `k` equal to 1. The block for North is written with Lyon in it, and Paris appears nowhere in the text. Nothing tells the caller that a value has been dropped.

The extreme form is an empty first field. The guard then sets the count to 0, so the section has no block at all, whatever the other fields hold. For the persons this also affects the birth date, because `tail(k)` is what writes it and runs only inside the loop. A valid date in `v.births` with an empty `v.pers[0]` leaves no trace in the text.

This matters because the text is what the card becomes on disk. The table's writer, the card window's save and the list import all build their text through this function, so a dropped value is gone at the next reading. I do not know that any of these callers produces uneven fields today. Still, the loop already tolerates unevenness in one direction, and the direction it ignores is the one that loses data.

The simplest repair would be to use the longest field's size as the count, but that is too generous. If the first field is "\tNorth" and another one is "\tLyon\t\t", the longest size would give three blocks, two of them empty. An empty block has its dashes and its line ends, so it would probably read back as an establishment that nobody entered. The count should therefore grow only for a value that really leaves something in the file.

To decide that, I pass the value through `AppendCardLineValue`, the same cleaning used when it is written, and check whether anything remains after trimming. Testing the raw view with `isEmpty()` would be wrong for a value made only of control characters, which the cleaning drops, or only of blanks. With the cleaned text, the decision and the written line cannot disagree. The extra string costs little, since only values past the count reached so far are tested, and a card whose fields line up has none.

The count starts from the first field exactly as it does now, including the guard for an empty one. Each further field can only raise it, to the last position past the current count that holds text. It never goes down, so an establishment with an empty first value inside the present count keeps its block. For fields that line up, the count and the loop body give the same text as before.

With the same example, `v.ets[4]` has three pieces and the value at position 2 is Paris, so the count goes from 1 to 2. The second block starts with the line of 50 dashes, followed by three empty lines for the first three fields. Next comes the line where the fourth field is empty and `kS` precedes Paris, and then two empty lines for the last two fields. The first block is unchanged.

I keep the position of each value instead of closing gaps. If the first field has one value and another field has its only extra value at position 3, block 2 is written empty and block 3 holds the value. Skipping block 2 would shift everything after it, and for persons it would break the pairing with `v.births.value(k - 1)`. Positions are what tie the fields together, so an empty block in the middle is the honest result.

Birth dates need their own step because they are not one of the TAB-separated fields. The number of persons they require is the index of the last valid date plus one, so invalid dates at the end of the list ask for nothing. In the case of an empty `v.pers[0]` and a single valid date, the count goes from 0 to 1. The block then has empty field lines and the date written by `DateHeureToTxt` in the card's order.

Splitting the fields and counting the blocks belong together, so I put both in a small class template that `appendBlocks` receives instead of the raw array. The person section can then raise the count for the birth dates before anything is written, and `appendBlocks` needs no knowledge of dates. Passing a minimum count as one more argument would also work, but the counting rule would then be spread over the function and its callers. The class holds views into the strings of `v`, as the current lists do, so the lifetime requirement is no different.

The `betweenBlocks` callback runs after each block as before, so it also runs after the additional ones. The table's writer uses it to yield, and more blocks simply mean more yields. The new helpers touch only their arguments and local strings, which suits the import making texts on threads of its own. The only shared function they call is one that the loop already uses for every value.

One limit stays on purpose. The text before a field's first TAB is value 0, and the loop starts at 1, so it is not written now and will not be afterwards. The multi-value form has a leading TAB, and guessing that a field without one means something else would shift its values against the other fields. I prefer to leave that form strict.

Tests should pin the Lyon and Paris example with its whole second block, and a valid birth date with no person fields. They should also check that "\tNorth" beside "\tLyon\t\t" still gives one block, that a blank extra value and a trailing invalid date add nothing, and that a value two positions past the first field leaves an empty block between. A card with aligned fields should be compared with its full expected text. Reading one of the uneven texts back is worth adding too, because the reader's handling of a last block with an empty first line still has to be checked.

@@ -9,12 +9,33 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace cards {
 
 namespace {
 
 const QString kS = QStringLiteral(" \t "); // field separator of a line
 const QChar kLf = QLatin1Char('\n');
+
+// Whether a value leaves anything to read back once it is cleaned as the lines
+// of the file are: blanks alone are no value.
+bool holdsText(QStringView value)
+{
+    QString cleaned;
+    AppendCardLineValue(cleaned, value);
+    return !QStringView(cleaned).trimmed().isEmpty();
+}
+
+// The last position past from whose value holds text; from when there is none.
+qsizetype lastHeldAfter(const QList<QStringView>& values, qsizetype from)
+{
+    for (qsizetype k = values.size() - 1; k > from; --k) {
+        if (holdsText(values.at(k)))
+            return k;
+    }
+    return from;
+}
 
 // A heading line: 14 "=", a blank, the heading text, filled with "=" to 50
 // characters (the text is cut when it would not leave the line at 50).
@@ -24,26 +45,52 @@
                                  50);
 }
 
+// The fields of a section of multi-values, cut at their TABs: value k of a
+// field is what follows its k-th TAB. The first field counts the blocks, and a
+// value of another field past them asks for its block too: left out of the
+// file, it would be lost when the card is read again. Only a value that holds
+// text does so, for TABs or blanks at the end of a field are no establishment
+// and no person. The fields must outlive the object, which keeps views of them.
+template <size_t N>
+class BlockValues {
+public:
+    explicit BlockValues(const QString (&fields)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            m_values[i] = QStringView(fields[i]).split(QLatin1Char('\t'));
+        m_count = fields[0].isEmpty() ? 0 : m_values[0].size() - 1;
+        for (size_t i = 1; i < N; ++i)
+            m_count = lastHeldAfter(m_values[i], m_count);
+    }
+
+    // Makes the blocks at least n, for what a block holds beside its fields.
+    void extendTo(qsizetype n) { m_count = std::max(m_count, n); }
+
+    qsizetype count() const { return m_count; }
+    // Value k of field i; empty when the field has no such value.
+    QStringView at(size_t i, qsizetype k) const { return m_values[i].value(k); }
+
+private:
+    QList<QStringView> m_values[N];
+    qsizetype m_count = 0;
+};
+
 // The blocks of a section of multi-values (the establishments, the persons):
 // block k holds value k of each field, each value followed by a line end, or
-// by the field separator where after has a TAB; the first field counts the
-// blocks. tail(k) ends block k, and betweenBlocks runs after each.
+// by the field separator where after has a TAB; values counts the blocks, and
+// a value a field does not have is left empty, so that every value keeps its
+// position. tail(k) ends block k, and betweenBlocks runs after each.
 template <size_t N>
-void appendBlocks(QString& t, const QString (&fields)[N], const char (&after)[N + 1],
+void appendBlocks(QString& t, const BlockValues<N>& values, const char (&after)[N + 1],
                   const std::function<void(qsizetype)>& tail, const std::function<void()>& betweenBlocks)
 {
-    QList<QStringView> f[N];
-    for (size_t i = 0; i < N; ++i)
-        f[i] = QStringView(fields[i]).split(QLatin1Char('\t'));
-    const qsizetype count = fields[0].isEmpty() ? 0 : f[0].size() - 1;
-    for (qsizetype k = 1; k <= count; ++k) {
+    for (qsizetype k = 1; k <= values.count(); ++k) {
         if (k > 1) {
             t += QString(50, QLatin1Char('-'));
             t += kLf;
         }
         for (size_t i = 0; i < N; ++i) {
-            if (k < f[i].size())
-                AppendCardLineValue(t, f[i].at(k));
+            AppendCardLineValue(t, values.at(i, k));
             if (after[i] == '\t')
                 t += kS;
             else
@@ -54,6 +101,16 @@
         if (betweenBlocks)
             betweenBlocks();
     }
+}
+
+// How many persons the birth dates ask for: up to the last valid date, since
+// an invalid one stands for a person without a date.
+qsizetype personsWithBirths(const QList<QDateTime>& births)
+{
+    qsizetype n = births.size();
+    while (n > 0 && !births.at(n - 1).isValid())
+        --n;
+    return n;
 }
 
 } // namespace
@@ -153,9 +210,14 @@
     }
 
     section(L.ste);
-    appendBlocks(t, v.ets, "\n\n\n\t\n\n\n", {}, betweenBlocks);
+    const BlockValues ets(v.ets);
+    appendBlocks(t, ets, "\n\n\n\t\n\n\n", {}, betweenBlocks);
+
     section(L.contacts);
-    appendBlocks(t, v.pers, "\n\t\n\n\n\n",
+    // A person may be known by the birth date alone.
+    BlockValues pers(v.pers);
+    pers.extendTo(personsWithBirths(v.births));
+    appendBlocks(t, pers, "\n\t\n\n\n\n",
                  [&](qsizetype k) {
                      t += DateHeureToTxt(v.births.value(k - 1), v.order, 0);
                      t += kLf;
